When a command-line test fails, its output does not say clearly which run went wrong or where. A wrong command line is traced by program name and expected message, so two cases expecting the same message look alike, and the subcommand put in front for varn-brain does not appear. A help line that is too wide is reported by dumping the whole help, and checking stops there. Failures should name the exact command line that ran, with empty arguments visible, and should report each help line over 80 characters with its number, text and full width. What passes today should still pass.

Both tests run several programs in a loop, so a failure is only useful if it identifies the iteration. In the wrong-command-line test, the trace is built from `name` and `c.message`. The message is what the run is expected to print, not what was passed to it. Nothing prevents two cases from expecting the same message, because leaving out a FILE can be written in more than one way. Such cases get identical traces, and the person reading the log has to guess which one failed.

The trace is also set before `arguments` is complete. For varn-brain, the test inserts `stats` at the front after the trace has been made, so the trace never mentions it. Take a case with the arguments `-b` and an empty string, and the message `--brain needs a FILE`. Today the trace for varn-brain reads `varn-brain --brain needs a FILE`, which looks like a command line but is not the one that ran. I want it to read `varn-brain stats -b ""`, which can be pasted into a shell to repeat this run.

The help test has a different weakness. It counts characters in one running `column`, and the expectation fails as soon as `column` reaches 81. It then prints all of `run.out` and breaks out of the byte loop. Suppose line 12 of a help is 95 characters wide and line 30 is 84. The present failure reports 81 against 80 together with the entire text, so it gives neither the line number nor the real width. Line 30 goes unmentioned until line 12 has been fixed. With a check per line there are two failures: one starts with `line 12:` and compares 95 with 80, and the other starts with `line 30:` and compares 84 with 80.

For the trace, I build the text from the final `arguments` vector, after the `stats` insertion, so that it cannot drift from what `RunProgram` receives. Adding the arguments to the existing message would also tell the cases apart, but the trace would be longer for little gain, since the assertions that follow compare the actual results anyway. An empty argument needs special treatment: joined with plain spaces it would vanish into a trailing blank, so it is written as `""`. I do not attempt full shell quoting for arguments with spaces, because this text is a label for a reader and is never executed. The help test uses the same helper, so its trace becomes, for example, `varn-chat --help`.

For the width check, I read `run.out` line by line with `std::getline` and count the characters of each complete line. Keeping the byte loop and adding a line counter to it would still stop at 81, unless it also remembered where each line began and handled the end of the text separately. Counting a whole line is simpler and gives its true width. The counting rule must stay the same: a byte whose top two bits are `10` continues a UTF-8 character and is skipped, so a two-byte letter still counts as one.

The boundaries need care. A line of exactly 80 characters passes before and after, and one of 81 fails before and after. A final line without a newline is still read by `std::getline`, while a newline at the very end does not produce an extra line. Blank lines have width zero but still advance the number, so the reported number matches what an editor shows. The expectation does not abort the test, so later lines are still checked after a failure.

The set of help texts that pass is therefore unchanged, as are the expectations on exit code and output. The only new dependency is `<sstream>` from the standard library. These are diagnostics of the tests themselves, so I see no need for a separate test of the helpers. It is still worth lowering the limit of 80 briefly by hand, to confirm that the failure text reads well.

@@ -2,12 +2,33 @@
 // is said the same way by each, in one line, with the exit code 2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/tests/run_program.h"
 
 namespace {
+
+// The command line as a user would type it, to name the run that failed. An
+// empty argument is shown as "".
+std::string CommandLine(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument.empty() ? std::string("\"\"") : argument;
+    }
+    return line;
+}
+
+// The number of characters in UTF-8 text: continuation bytes do not count.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(CommandLines, EveryProgramSaysAWrongOneTheSameWay) {
     struct Case {
@@ -24,9 +45,9 @@
                                         std::pair{std::string(VARN_CHAT_PROGRAM), "varn-chat"},
                                         std::pair{std::string(VARN_BRAIN_PROGRAM), "varn-brain"}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.message);
             std::vector<std::string> arguments = c.arguments;
             if (std::string(name) == "varn-brain") arguments.insert(arguments.begin(), "stats");
+            SCOPED_TRACE(CommandLine(name, arguments));
             const cli_test::Outcome run = cli_test::RunProgram(program, arguments, "", {}, 20);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
@@ -41,19 +62,14 @@
     for (const auto& [program, name] : {std::pair{std::string(VARN_ENGINE_PROGRAM), "varn-engine"},
                                         std::pair{std::string(VARN_CHAT_PROGRAM), "varn-chat"},
                                         std::pair{std::string(VARN_BRAIN_PROGRAM), "varn-brain"}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(CommandLine(name, {"--help"}));
         const cli_test::Outcome run = cli_test::RunProgram(program, {"--help"}, "", {}, 20);
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_NE(run.out.find(name), std::string::npos) << run.out;
-        std::size_t column = 0;
-        for (const char byte : run.out) {
-            if (byte == '\n') {
-                column = 0;
-            } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-                ++column;
-                EXPECT_LE(column, 80u) << run.out;
-                if (column > 80u) break;
-            }
+        std::istringstream help(run.out);
+        std::string line;
+        for (int number = 1; std::getline(help, line); ++number) {
+            EXPECT_LE(CountCharacters(line), 80u) << "line " << number << ": " << line;
         }
     }
 }
